Converting the file-type list to its byte dump and back lets the buffer and the lists grow step by step, although the layout gives the dump's exact size when saving and puts a limit on the counts when loading. Saving should allocate the dump at its final size once, and loading should make room for the items and for each item's sub-items before filling them. A damaged count must not claim memory beyond what the bytes at hand could account for. The dump bytes, the decoded items and the completeness result have to stay as they are.

EncodeListViewDump starts its dump as a vector of the three tag bytes and then appends field by field. PutU16 pushes single bytes and PutText inserts a range, and nothing tells the vector beforehand how large the result will be. The vector therefore has to reallocate and copy what it already holds each time it runs out of capacity.

The loading side has the same gap. DecodeListViewDump reads count and goes straight into the loop, so nothing between the two prepares items for that many rows. The same is true of subItems: the number is known once the item's fixed fields and caption are read, but item.subItems is not prepared for it. The cost is modest for a short list, but the layout already holds the information, so it is worth using.

For saving, the size can be computed exactly. A text takes a 16-bit length plus its bytes, and an item takes a 16-bit sub-item count, a 32-bit image index, its caption and its sub-item texts. I add three small functions, TextSize, ItemSize and DumpSize, that sum this up. They have to apply the same kMaxCount clamp as the writing code, because a text, a sub-item list or an item list beyond 65535 is cut, and an unclamped sum would then reserve too much.

The tag needs a small change as well. If I kept the initializer list and called reserve afterwards, the vector would allocate three bytes first and then throw that block away. I put the tag into a constant array, reserve on the empty vector and insert the tag after that. The tag bytes and their position stay the same, and kTagSize can then come from the array, which also replaces the bare 3 in the decoder's Skip call.

Take a list with the single item "md", image -1 and no sub-items. Its dump is 15 bytes: three for the tag, two for the item count, two for the sub-item count, four for the image, two for the caption length and two for the caption. Under the present lines the vector begins with three bytes and, with a library that doubles capacity, passes through 6, 12 and 24. Under the new lines DumpSize gives 15, and the one reserve covers all of it. The text form is 4C564601000000FFFFFFFF02006D64 in both cases.

For loading, I cannot simply reserve count. That number comes from the dump, and damaged input is something the decoder is expected to survive. A dump of 4C5646FFFF is five bytes long and claims 65535 items. Today it costs next to nothing, because the first read in the loop fails and an empty list comes back with complete false. A plain items.reserve(count) would allocate room for 65535 rows first, which is about 4 MB if a FileTypeItem takes 64 bytes, as is typical on a 64-bit platform.

So the reservation has to be bounded by the bytes that are left. DumpReader already relies on the fact that pos_ never passes the end, so dump_.size() - pos_ is safe to use here too. The new member FittingCount divides that difference by the smallest size an entry can have and returns the lesser of the result and the claimed count. For 4C5646FFFF no bytes are left after the count, so the result is 0 and nothing is reserved.

The smallest item is eight bytes: the sub-item count, the image index and the length of an empty caption. The smallest sub-item is the two bytes of its length. Because no entry can be shorter than that, the bound never falls below the real count in a complete dump, and there the reservation is exactly count or subItems. In a damaged dump it may be larger than what is finally read, but it stays proportional to the size of the dump.

A second damaged case shows the bound at work. Suppose the "md" dump claims 65535 items but still carries only its one item. After the count ten bytes are left, and ten divided by eight is 1, so room for one row is reserved. The first item is read completely, the second fails on its sub-item count, and the caller receives one item with complete false. That is the same result as under the present lines.

The alternative of a first pass over the dump to count the entries that can really be read would give exact numbers for damaged input too. It would parse everything twice and duplicate the short-read handling for a case that is rare and already cheap, so I prefer the division. A fixed upper limit on the reservation would be simpler, but it would be an arbitrary number, whereas the layout supplies a natural one.

The risk of the saving side is that the size functions drift away from the code that writes the fields. A wrong size would not damage the dump, since the vector would still grow or merely keep spare capacity, and so nobody would notice. I therefore assert before the return that dump.size() equals the computed size. The comment in the decoder that says the counts only limit the loops also has to change, because they now guide the reservations too.

No caller has to change, since the signatures stay as they are and TuneSettings and EngineSettings keep passing the same arguments. Tests should keep pinning the exact hexadecimal text and the round trip, and a build with assertions then checks the size computation as well. A caption of 70000 bytes is a useful extra case: without sub-items its dump must be 65548 bytes long, which shows that the clamp is applied in both places. For loading, 4C5646FFFF should give no items and complete false.

@@ -9,6 +9,7 @@
 #include "engine/settings/ListViewDump.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace settings {
 namespace {
@@ -21,6 +22,17 @@
 }
 
 constexpr size_t kMaxCount = 65535;
+
+// The fixed parts of the layout, in bytes. Counts and text lengths share the 16-bit form.
+constexpr uint8_t kTag[] = {'L', 'V', 'F'};
+constexpr size_t kTagSize = sizeof(kTag);
+constexpr size_t kCountSize = 2;
+constexpr size_t kImageSize = 4;
+
+// The least a text and an item can take: an empty text is its length alone, and an item without
+// sub-items and with an empty caption is its sub-item count, image index and caption length.
+constexpr size_t kMinTextSize = kCountSize;
+constexpr size_t kMinItemSize = kCountSize + kImageSize + kMinTextSize;
 
 void PutU16(std::vector<uint8_t>& out, size_t value) {
   value = std::min(value, kMaxCount);
@@ -36,10 +48,38 @@
   out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
+// The number of bytes PutText appends for a text, with the same clamp.
+size_t TextSize(const std::string& text) {
+  return kCountSize + std::min(text.size(), kMaxCount);
+}
+
+// The number of bytes one item takes in the dump; sub-items beyond the clamp are not written and
+// do not count.
+size_t ItemSize(const FileTypeItem& item) {
+  const size_t subItems = std::min(item.subItems.size(), kMaxCount);
+  size_t size = kCountSize + kImageSize + TextSize(item.caption);
+  for (size_t s = 0; s < subItems; ++s) size += TextSize(item.subItems[s]);
+  return size;
+}
+
+// The exact length of the dump of `items`, so that the encoder can allocate it once.
+size_t DumpSize(const std::vector<FileTypeItem>& items) {
+  const size_t count = std::min(items.size(), kMaxCount);
+  size_t size = kTagSize + kCountSize;
+  for (size_t i = 0; i < count; ++i) size += ItemSize(items[i]);
+  return size;
+}
+
 // Little-endian reader over a dump that refuses to read past its end.
 class DumpReader {
  public:
   explicit DumpReader(const std::vector<uint8_t>& dump) : dump_(dump) {}
+  // How many of `count` entries, each at least `minSize` bytes long, the bytes left can hold. A
+  // complete dump always gets `count` back; a damaged count is cut to what the dump could account
+  // for, which makes the result safe to reserve.
+  size_t FittingCount(size_t count, size_t minSize) const {
+    return std::min(count, (dump_.size() - pos_) / minSize);
+  }
   bool Skip(size_t count) {
     // pos_ never passes the end, so this difference is the number of bytes left and cannot wrap,
     // as pos_ + count could.
@@ -104,7 +144,11 @@
 }
 
 std::vector<uint8_t> EncodeListViewDump(const std::vector<FileTypeItem>& items) {
-  std::vector<uint8_t> dump = {'L', 'V', 'F'};
+  const size_t size = DumpSize(items);
+  std::vector<uint8_t> dump;
+  // Reserving before the tag goes in keeps this the only allocation.
+  dump.reserve(size);
+  dump.insert(dump.end(), std::begin(kTag), std::end(kTag));
   const size_t count = std::min(items.size(), kMaxCount);
   PutU16(dump, count);
   for (size_t i = 0; i < count; ++i) {
@@ -116,6 +160,8 @@
     PutText(dump, item.caption);
     for (size_t s = 0; s < subItems; ++s) PutText(dump, item.subItems[s]);
   }
+  // A field added above has to be added to the size functions as well.
+  assert(dump.size() == size);
   return dump;
 }
 
@@ -129,13 +175,16 @@
   DumpReader reader(dump);
   uint32_t count = 0;
   // The shortest complete dump is five bytes, the tag and a count of zero.
-  if (!reader.Skip(3) || !reader.U16(count)) return items;
+  if (!reader.Skip(kTagSize) || !reader.U16(count)) return items;
+  // The counts from the dump are not trusted: they limit the loops, and they size the lists only
+  // as far as the bytes left could fill them.
+  items.reserve(reader.FittingCount(count, kMinItemSize));
   for (uint32_t i = 0; i < count; ++i) {
     FileTypeItem item;
     uint32_t subItems = 0;
-    // The counts from the dump only limit the loops; the first short read ends them, and the item
-    // in progress is dropped.
+    // The first short read ends the loops, and the item in progress is dropped.
     if (!reader.U16(subItems) || !reader.I32(item.image) || !reader.Text(item.caption)) return items;
+    item.subItems.reserve(reader.FittingCount(subItems, kMinTextSize));
     for (uint32_t s = 0; s < subItems; ++s) {
       std::string text;
       if (!reader.Text(text)) return items;
